When more actors stand in sight of the camera than there are figures to show them, figures go to the actors with the lowest row numbers. A gangster right in front of the player can be invisible while others far away are drawn. The nearest actors in sight should have the figures instead, and two actors at about the same distance should not keep taking a figure from each other. A figure given to another actor should also face as that actor does from its first frame, even if the actor is dead or walking.

The update step decides who gets a figure in two loops. The first lets a figure go when its actor is no longer `Wanted` or its kind now maps to another model. The second walks the rows from 0 up to `WORLD_ACTOR_COUNT` and calls `MakeFigure` for each wanted row that has no figure yet. `Wanted` only asks whether the actor is in use and nearer than `ACTOR_FIGURE_SIGHT`, so the distance is a yes-or-no test and never an order.

That is enough while figures are plentiful, but there are 32 of them and the pool has 350 rows, 50 for each gang. Once all 32 are taken, `FreeFigure` finds nothing, `MakeFigure` returns null and the loop moves on without drawing that actor. Who is left out depends on the row number and on who came into sight first. A gang with high rows loses out in a crowd, however close its members stand.

Take rows 0 to 31 standing 150 units away and row 300 standing 10 units away. At present rows 0 to 31 take every figure and row 300 gets none. It stays without one in the following frames too, because all 32 holders are still in use and in sight. The player sees a distant crowd and nothing at all 10 units ahead.

So the choice has to be made before any figure is let go or made. I add a function, `ChooseRows`, that collects the wanted rows with their distances and marks the ones that have a figure in this frame. If there are at most 32 candidates, all of them are marked. If there are more, `std::nth_element` moves the 32 nearest to the front and only those are marked. Both loops then ask the marks instead of calling `Wanted` themselves.

Another way would be to keep the loops and, when no figure is free, take the one whose actor is farthest away. That needs a search for every row that finds no free figure, and a row served early in the loop could lose its figure again to a later row in the same frame. Choosing the whole set first avoids this. Every figure outside the set is let go before the second loop starts, so each chosen row without a figure finds a free one.

Ranking by distance alone would bring a new fault. If two actors are 32nd and 33rd in the ranking and both move a little, their order can flip from frame to frame, and the last figure would jump between them. Each jump between different models also means setting a character up again, because `MakeFigure` calls `Setup` when the free figure has another model. An actor that already has a figure therefore ranks as if it were 5 units nearer, which is `FIGURE_KEEP_LEAD`.

With numbers, suppose the last holder is 150 units away, so it ranks at 145. A newcomer at 147 does not displace it. A newcomer at 144 does, and from then on ranks at 139, so the former holder at 150 has to come nearer than 139 to win the figure back. Nobody changes places over a step of a few centimetres. The lead affects only the ranking: the sight test uses the true distance, so a figure still goes when its actor reaches 200 units.

In the earlier example, row 300 ranks at 10 and the 32 holders all rank at 145. One of the holders has to go, and they are tied. I settle ties by row number, lower first, so row 31 gives up its figure and row 300 takes one. In the next frame row 31 has no lead and ranks at 150, behind the others at 145, so the result is stable.

A row whose model has no controller needs care. Today `MakeFigure` turns it away, which costs nothing because no figure has been taken yet. With a ranking, such a row would occupy one of the 32 places and leave its figure unused, while a farther actor that could be drawn goes without. I move the `HasController` test into `Wanted`, so these rows never become candidates, and `MakeFigure` no longer needs it.

The comparison also has to be a proper ordering, since `std::nth_element` relies on that. A position that is not a number gives a distance for which `distance < ACTOR_FIGURE_SIGHT` is false, so `Wanted` rejects it before it is ranked. That matches what the present test does with such a value, and the comparison only ever sees finite distances.

Figures that change hands inside a crowd bring out a second weakness. `MakeFigure` copies the new actor's position but not its heading, and it sets `lastPosition` to that same position, so the actor seems not to have moved in its first frame. The branch of `Animate` that takes the heading from `m_vRotation` runs only when the actor is not moving. A walking actor therefore starts with whatever heading the figure's last actor left. A dead actor is worse off: `Animate` does not turn it, so the body keeps lying in that direction.

For example, a figure is let go with `m_heading` at 1.0 and then given to a dead actor whose `m_vRotation[1]` is 0.5. At present the body keeps 1.0. Setting the heading in `MakeFigure` gives pi minus 0.5, about 2.64, which is what the same actor would have had standing idle. I put that formula in `HeadingOf` and use it in both places, with its comment, so that they cannot drift apart.

While no more than 32 actors qualify, the outcome of the choice is the same as before, and rows are still served in ascending order, so the figures are given out in the same sequence. The difference a caller can notice in a crowd is that a figure may now be let go although its actor is still in use and in sight. The header speaks only of those two causes, so I state the new rule beside the constant and the function. The extra work per frame is one distance for each of the 350 rows and one partial ordering, which is small next to animating 32 skinned characters.

A test should put 32 actors far away, update once, add a near actor in a higher row and update again. It should then find 32 figures, one of them on the new row. A second case should place a newcomer 3 units nearer than the last holder and see no change, then 6 units nearer and see the figure move. A third should let a figure go, give it to a dead actor with a different rotation, and check `m_heading` after the first update. The cases with two or three actors should keep their counts.

@@ -1,5 +1,6 @@
 #include "models/actor_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr float ACTOR_ABOVE_GROUND = 1.2f;
 // How much of a gangster's body takes his gang's colour.
 constexpr float GANG_COLOUR_SHARE = 0.6f;
+// With more actors in sight than figures the nearest have them. An actor that
+// has a figure ranks as this much nearer than it is, so that two actors about
+// equally far away do not take the last figure from each other every frame.
+constexpr float FIGURE_KEEP_LEAD = 5.0f;
 double lastTime = -1.0;
 
 float Distance(const float a[3], const float b[3]) {
@@ -47,13 +52,52 @@
     return blank ? blank : other;
 }
 
-bool Wanted(const CActor& actor, const float camera[3]) {
-    return actor.m_bInUse && Distance(actor.m_vPosition, camera) < ACTOR_FIGURE_SIGHT;
-}
+// An actor row that may have a figure, and the distance that ranks it.
+struct Candidate {
+    int32_t row;
+    float distance;
+};
+
+// The nearer first; of two equally far away the lower row, so that a tie is
+// settled the same way every frame.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.row < b.row;
+}
+
+// In use, in sight and of a kind whose model can give a figure: a row without
+// such a model would hold a figure's place and show nothing.
+bool Wanted(const CActor& actor, float distance) {
+    if (!actor.m_bInUse || !(distance < ACTOR_FIGURE_SIGHT)) return false;
+    return CharacterModels[ActorFigureModel(actor.m_iKind)].HasController();
+}
+
+// Marks the rows that have a figure this frame: every wanted row while the
+// figures suffice, else the ACTOR_FIGURE_SLOTS that rank nearest the camera.
+void ChooseRows(const float camera[3], bool chosen[WORLD_ACTOR_COUNT]) {
+    Candidate candidates[WORLD_ACTOR_COUNT];
+    int32_t count = 0;
+    for (int32_t row = 0; row < WORLD_ACTOR_COUNT; ++row) {
+        chosen[row] = false;
+        const CActor& actor = g_world.m_actors[row];
+        const float distance = Distance(actor.m_vPosition, camera);
+        if (!Wanted(actor, distance)) continue;
+        candidates[count].row = row;
+        candidates[count].distance = FigureOf(row) ? distance - FIGURE_KEEP_LEAD : distance;
+        ++count;
+    }
+    if (count > ACTOR_FIGURE_SLOTS) {
+        std::nth_element(candidates, candidates + ACTOR_FIGURE_SLOTS, candidates + count, RanksBefore);
+        count = ACTOR_FIGURE_SLOTS;
+    }
+    for (int32_t i = 0; i < count; ++i) chosen[candidates[i].row] = true;
+}
+
+// The actor's heading turns its walking direction by a quarter: the figure faces the same way.
+float HeadingOf(const CActor& actor) { return float(PI) - actor.m_vRotation[1]; }
 
 ActorFigure* MakeFigure(int32_t row, const CActor& actor, double timeSeconds) {
     const int32_t model = ActorFigureModel(actor.m_iKind);
-    if (!CharacterModels[model].HasController()) return nullptr;
     ActorFigure* figure = FreeFigure(model);
     if (!figure) return nullptr;
     if (figure->model != model || !figure->character.m_instance) {
@@ -63,6 +107,9 @@
         figure->model = model;
     }
     figure->row = row;
+    // Not the heading of the figure's last actor: Animate does not turn a dead
+    // actor, and a walking one only once it has moved.
+    figure->character.m_heading = HeadingOf(actor);
     std::memcpy(figure->character.m_position, actor.m_vPosition, sizeof(figure->lastPosition));
     std::memcpy(figure->lastPosition, actor.m_vPosition, sizeof(figure->lastPosition));
     return figure;
@@ -89,8 +136,7 @@
         std::memcpy(c.m_position, actor.m_vPosition, sizeof(c.m_position));
         c.m_heading = c.m_targetHeading;
     } else if (!moving) {
-        // The actor's heading turns its walking direction by a quarter: the figure faces the same way.
-        c.m_heading = float(PI) - actor.m_vRotation[1];
+        c.m_heading = HeadingOf(actor);
     }
     if (moving) {
         c.m_speed = actor.m_iState == ACTOR_STATE_RUNNING ? c.m_runSpeed : c.m_walkSpeed;
@@ -130,14 +176,17 @@
     double elapsed = lastTime < 0.0 || timeSeconds < lastTime ? 0.0 : timeSeconds - lastTime;
     if (elapsed > MAX_FIGURE_STEP) elapsed = MAX_FIGURE_STEP;
     lastTime = timeSeconds;
+    bool chosen[WORLD_ACTOR_COUNT];
+    ChooseRows(camera, chosen);
+    // Let go first, so that every chosen row without a figure finds a free one.
     for (ActorFigure& figure : ActorFigures) {
         if (figure.row < 0) continue;
         const CActor& actor = g_world.m_actors[figure.row];
-        if (!Wanted(actor, camera) || ActorFigureModel(actor.m_iKind) != figure.model) LetGo(&figure);
+        if (!chosen[figure.row] || ActorFigureModel(actor.m_iKind) != figure.model) LetGo(&figure);
     }
     for (int32_t row = 0; row < WORLD_ACTOR_COUNT; ++row) {
+        if (!chosen[row]) continue;
         const CActor& actor = g_world.m_actors[row];
-        if (!Wanted(actor, camera)) continue;
         ActorFigure* figure = FigureOf(row);
         if (!figure) figure = MakeFigure(row, actor, timeSeconds);
         if (!figure) continue;
